The USER.LST tests leave much of the record contract unchecked. Most ReadUser and WriteUser results are discarded. The count read from the buffer, taking mail back, a user marked deleted and releasing a record without saving it have no case. Records of another configured length are not read or written, and no case places a field on the last byte of a record. Please cover these, and also check that a record cut short by the end of the file is saved whole. A mistake here would damage the board's own user data, so the tests should catch it.

USER.LST belongs to the board, and mailsort changes one byte of a record by reading the whole record, altering the shared buffer and writing the whole record back. The tests should therefore establish three things: the right record is read, the right byte changes, and every other byte survives. The present cases do part of that, but several of them pass over results that the functions already return.

The first test shows this. It calls ReadUser(6) on a file holding users 0 to 5 of 700 bytes, discards the result and then asks UserMissing. UserMissing is also true after kUnreadable, as the comment in the locked-file test says. So if ReadUser began to report the end of the file as an unreadable file, this test would still pass. That distinction matters to the e-mail handlers, because kMissing means that the user does not exist, while kUnreadable means that the message should wait for the next run. Comparing the result with UserRead::kMissing, and requiring UserUnreadable to be false, settles it.

The same test is the natural place for a large user number. Record 94 starts at 94 times 700, which is 65800. Cut to 16 bits, that offset is 264, which lies inside the 4200-byte file. A truncated offset would find bytes there and report a user who does not exist. No present line would notice, since record 6 starts at 4200 either way. With the new check, ReadUser(94) must give kMissing.

The case with one appended byte proves that a partly present record counts as found and that byte 1 of the buffer reads as zero. It stops at the read. Two questions remain: whether zeros replace whatever an earlier user left in the buffer, and what the file holds after a save. I want a separate test for these, so that the existing one stays about existence.

In that test user 5 has 0xEE in byte 699, and the file gets one extra byte of value 7. Reading user 5 puts 0xEE at the end of the shared buffer, and reading user 6 must then show 0 there. After AddWaitingMail and WriteUser(6), the file must equal the earlier 4200 bytes followed by a full 700-byte record with 7 at byte 0 and 1 at byte 423. Comparing the complete file also catches a write that lands at the wrong offset or stores too few bytes.

The read-modify-write test already checks the lock and the surviving bytes, and I keep all of that. It only ignores what ReadUser(3) and WriteUser(3) return. WriteUser returns false when the record is not written whole, so its true result deserves a check beside the bytes. Until now only the false result has been compared, in the failure cases.

The opposite way to end a read is CloseUsers. The existing tests call it to let go of the file, but none changes the buffer first. My case starts user 4 at a count of 6, adds one, sees 7 through WaitingMail and then calls CloseUsers. ShareOpen must succeed afterwards, and byte 423 on disk must still be 6. This pins down that only WriteUser stores a change, which a handler that abandons a delivery probably relies on.

The locked-file test ends with a successful read once the other handle is closed, and it checks only the returned kRead. UserMissing and UserUnreadable are remembered state from the last read, so a failure that stuck would mislead a caller that asks them instead of using the result. Both should be false after the successful read, and two checks say so.

The wrap test sets the count to 255, adds the default of one and looks at byte 423 on disk. It never looks at WaitingMail, so the value that handlers see in the buffer is unchecked. I add 255 before the addition and 0 after it. For other deltas I use a small table in the style of the tables already in this file. Its important row is a count of 0 with a delta of -1, which must become 255, because the count wraps in both directions. A count of 250 with a delta of 10 gives 260, which is 4 in eight bits.

UserDeleted is only expected to be false so far, and only for a status offset of 900, outside the record. An implementation that always returned false would pass. The status byte carries the deleted mark in bit 0, at offset 385 by default. Checking 0x01 and 0xFF as deleted, and 0x00 and 0xFE as not deleted, separates a bit test from a comparison with zero or with one. The value 0xFE is the useful one, because every bit except the relevant one is set.

The case with fields outside the record uses offsets 700 and 900. Offset 700 is the first one that does not fit, but nothing checks the last one that does. A bound that is one too strict would skip a valid field at 699 without any sign of it. I place both fields at 699, add one to the count and expect a record of zeros ending in 1. Since the two fields share the byte, UserDeleted must change from false to true at the same moment. The outside case also gains a WaitingMail check, which must read 0.

All of this still uses 700-byte records, where a hard-coded 700 would be invisible. MakeBoard accepts a record length, so I build a board with 832. I considered assigning user_record_length in CurrentRun directly, as the notice-offset test does, but there only a calculation depends on it. Here the shared buffer has to have the new size as well, and that is probably set at start-up, so the fixture's own route is safer.

For that board I write six records, each filled with its own digit. ReadUser(3) must show '3' at bytes 0 and 831, whereas an offset based on 700 would start at byte 2100, inside record 2, and show '2'. The count goes to offset 750, which no 700-byte record has, and the status byte to 831. The character '3' is 0x33, so UserDeleted is true, and adding one mail turns the count byte into '4'. The whole file is then compared with the expected text, so any stray write shows up.

These are test changes only, and everything they expect follows from the interface as it is documented. The new cases keep to the existing rule that each read is followed by WriteUser or CloseUsers. The introductory comment speaks of 700-byte records as if they applied throughout, so it has to name the status byte and say that some tests choose another layout.

@@ -1,9 +1,10 @@
 /*
  * Tests USER.LST record access and the NAMES.LST search against the delivery fixture's board,
- * where user records are 700 bytes and the waiting-mail count sits at byte 423. Each test reads
- * with ReadUser, works on the shared user buffer, then writes with WriteUser or releases with
- * CloseUsers, so that the deny-all lock is gone before the file is touched again. FindUserByName
- * gives 0 for every name until LoadNameIndex has run.
+ * where user records are 700 bytes, the status byte sits at byte 385 and the waiting-mail count at
+ * byte 423, unless a test sets another layout. Each test reads with ReadUser, works on the shared
+ * user buffer, then writes with WriteUser or releases with CloseUsers, so that the deny-all lock is
+ * gone before the file is touched again. FindUserByName gives 0 for every name until LoadNameIndex
+ * has run.
  */
 #include "mailsort/records/user_directory.h"
 
@@ -22,33 +23,56 @@
 
 TEST_F(UserDirectoryTest, RecordExistsOnlyWhenTheFileReachesPastItsStart) {
   // Users 0..5 of 700 bytes: record 6 would start exactly at the end.
-  ReadUser(6);
+  EXPECT_EQ(ReadUser(6), UserRead::kMissing);
+  CloseUsers();
+  EXPECT_TRUE(UserMissing());
+  EXPECT_FALSE(UserUnreadable());
+  // Record 94 would start at 65800. Cut to 16 bits that is 264, which lies inside the file.
+  EXPECT_EQ(ReadUser(94), UserRead::kMissing);
   CloseUsers();
   EXPECT_TRUE(UserMissing());
   // One appended byte makes the file reach one byte past record 6's start, so the read returns 1
   // instead of 0 and the user counts as found; the other 699 bytes of the buffer are zero-filled.
   WriteWholeFile(Data("USER.LST"), ReadData("USER.LST") + std::string(1, '\x07'));
-  ReadUser(6);
+  EXPECT_EQ(ReadUser(6), UserRead::kRead);
   CloseUsers();
   EXPECT_FALSE(UserMissing());
   EXPECT_EQ(CurrentMailsort().user_buffer[0], 7);
   EXPECT_EQ(CurrentMailsort().user_buffer[1], 0);  // beyond the end reads as zero
-  ReadUser(0);  // user 0 is an ordinary record
+  EXPECT_EQ(ReadUser(0), UserRead::kRead);  // user 0 is an ordinary record
   CloseUsers();
   EXPECT_FALSE(UserMissing());
+}
+
+TEST_F(UserDirectoryTest, ShortLastRecordIsWrittenBackWhole) {
+  SetUserByte(5, 699, 0xEE);
+  const std::string whole = ReadData("USER.LST");
+  WriteWholeFile(Data("USER.LST"), whole + std::string(1, '\x07'));
+  // User 5 leaves 0xEE at the end of the shared buffer; the short record 6 must not inherit it.
+  EXPECT_EQ(ReadUser(5), UserRead::kRead);
+  EXPECT_EQ(CurrentMailsort().user_buffer[699], 0xEE);
+  CloseUsers();
+  EXPECT_EQ(ReadUser(6), UserRead::kRead);
+  EXPECT_EQ(CurrentMailsort().user_buffer[699], 0);
+  AddWaitingMail();
+  EXPECT_TRUE(WriteUser(6));
+  std::string record(700, '\0');
+  record[0] = '\x07';
+  record[423] = '\x01';
+  EXPECT_EQ(ReadData("USER.LST"), whole + record);
 }
 
 TEST_F(UserDirectoryTest, ReadModifyWriteKeepsTheBoardsBytesAndHoldsTheLock) {
   SetUserByte(3, 10, 0xAB);
   SetUserByte(3, 699, 0xCD);
-  ReadUser(3);
+  EXPECT_EQ(ReadUser(3), UserRead::kRead);
   // A second open must fail here because the lock taken by ReadUser is still held, which is what
   // makes the read and the following write one locked step.
   EXPECT_LT(ShareOpen(Data("USER.LST")), 1) << "USER.LST must stay locked until WriteUser";
   AddWaitingMail();
   // The whole 700-byte buffer is written back, so bytes 10 and 699 survive only because ReadUser
   // filled the buffer from the file; the write also releases the lock, as the open below shows.
-  WriteUser(3);
+  EXPECT_TRUE(WriteUser(3));
   const std::vector<uint8_t> record = UserRecord(3);
   EXPECT_EQ(record[10], 0xAB);
   EXPECT_EQ(record[699], 0xCD);
@@ -59,6 +83,18 @@
   EXPECT_EQ(UserRecord(2), std::vector<uint8_t>(700, 0));
 }
 
+TEST_F(UserDirectoryTest, CloseUsersWritesNothingAndReleasesTheLock) {
+  SetUserByte(4, 423, 6);
+  EXPECT_EQ(ReadUser(4), UserRead::kRead);
+  AddWaitingMail();
+  EXPECT_EQ(WaitingMail(), 7);
+  CloseUsers();
+  const int handle = ShareOpen(Data("USER.LST"));
+  EXPECT_GE(handle, 1) << "CloseUsers releases the file";
+  CloseFile(handle);
+  EXPECT_EQ(UserRecord(4)[423], 6) << "only WriteUser stores the count";
+}
+
 TEST_F(UserDirectoryTest, MissingUserFileReportsMissingAndWritesNothing) {
   PlatformDelete(Data("USER.LST"));
   EXPECT_EQ(ReadUser(1), UserRead::kMissing);
@@ -81,7 +117,10 @@
   EXPECT_EQ(LastOpenAttempts(), kShareOpenAttempts);
   EXPECT_FALSE(WriteUser(1));
   CloseFile(other);
+  // A read that succeeds clears what the failed one left.
   EXPECT_EQ(ReadUser(1), UserRead::kRead);
+  EXPECT_FALSE(UserMissing());
+  EXPECT_FALSE(UserUnreadable());
   CloseUsers();
 }
 
@@ -94,10 +133,43 @@
 
 TEST_F(UserDirectoryTest, WaitingMailWrapsAt256) {
   SetUserByte(2, 423, 255);
-  ReadUser(2);
-  AddWaitingMail();
-  WriteUser(2);
+  EXPECT_EQ(ReadUser(2), UserRead::kRead);
+  EXPECT_EQ(WaitingMail(), 255);
+  AddWaitingMail();
+  EXPECT_EQ(WaitingMail(), 0);
+  EXPECT_TRUE(WriteUser(2));
   EXPECT_EQ(UserRecord(2)[423], 0);
+}
+
+TEST_F(UserDirectoryTest, WaitingMailAddsAndTakesBack) {
+  struct Case {
+    uint8_t before;
+    int delta;
+    uint8_t after;
+  } cases[] = {
+      {0, 1, 1}, {5, -1, 4}, {1, -1, 0}, {0, -1, 255}, {250, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SetUserByte(2, 423, c.before);
+    EXPECT_EQ(ReadUser(2), UserRead::kRead);
+    AddWaitingMail(c.delta);
+    EXPECT_EQ(WaitingMail(), c.after) << int{c.before} << " with delta " << c.delta;
+    EXPECT_TRUE(WriteUser(2));
+    EXPECT_EQ(UserRecord(2)[423], c.after) << int{c.before} << " with delta " << c.delta;
+  }
+}
+
+TEST_F(UserDirectoryTest, DeletedIsBitZeroOfTheStatusByte) {
+  struct Case {
+    uint8_t status;
+    bool deleted;
+  } cases[] = {{0x00, false}, {0x01, true}, {0xFE, false}, {0xFF, true}};
+  for (const Case& c : cases) {
+    SetUserByte(2, 385, c.status);
+    EXPECT_EQ(ReadUser(2), UserRead::kRead);
+    EXPECT_EQ(UserDeleted(), c.deleted) << "status " << int{c.status};
+    CloseUsers();
+  }
 }
 
 TEST_F(UserDirectoryTest, FieldsOutsideTheRecordAreNeverTouched) {
@@ -109,9 +181,49 @@
   run.user_status_offset = 900;
   ReadUser(2);
   AddWaitingMail();
+  EXPECT_EQ(WaitingMail(), 0);
   EXPECT_FALSE(UserDeleted());
   WriteUser(2);
   EXPECT_EQ(UserRecord(2), std::vector<uint8_t>(700, 0));
+}
+
+TEST_F(UserDirectoryTest, FieldsOnTheLastByteOfTheRecordAreUsed) {
+  RunValues& run = CurrentRun();
+  // A one-byte field at 699 ends exactly where the record ends. Both fields share that byte here,
+  // so a count of 1 also sets the deleted bit.
+  run.waiting_mail_offset = 699;
+  run.user_status_offset = 699;
+  EXPECT_EQ(ReadUser(2), UserRead::kRead);
+  EXPECT_FALSE(UserDeleted());
+  AddWaitingMail();
+  EXPECT_EQ(WaitingMail(), 1);
+  EXPECT_TRUE(UserDeleted());
+  EXPECT_TRUE(WriteUser(2));
+  std::vector<uint8_t> expected(700, 0);
+  expected[699] = 1;
+  EXPECT_EQ(UserRecord(2), expected);
+}
+
+TEST_F(UserDirectoryTest, LongRecordsLieAtTheConfiguredLength) {
+  MakeBoard(1, 5, 832);
+  RunValues& run = CurrentRun();
+  ASSERT_EQ(run.user_record_length, 832);
+  run.waiting_mail_offset = 750;  // beyond the end of a 700-byte record
+  run.user_status_offset = 831;
+  // Each record is filled with its own digit, so a wrong start shows in the bytes read.
+  std::string users;
+  for (char digit = '0'; digit <= '5'; ++digit) users += std::string(832, digit);
+  WriteWholeFile(Data("USER.LST"), users);
+  EXPECT_EQ(ReadUser(6), UserRead::kMissing);
+  CloseUsers();
+  EXPECT_EQ(ReadUser(3), UserRead::kRead);
+  EXPECT_EQ(CurrentMailsort().user_buffer[0], '3');
+  EXPECT_EQ(CurrentMailsort().user_buffer[831], '3');
+  EXPECT_TRUE(UserDeleted());  // '3' is 0x33
+  AddWaitingMail();
+  EXPECT_TRUE(WriteUser(3));
+  users[3 * 832 + 750] = '4';
+  EXPECT_EQ(ReadData("USER.LST"), users);
 }
 
 TEST(NoticeFlagsOffsetTest, ConfiguredDefaultOrNone) {
